Opening a player spells out shared steps twice. The video half and the audio half each check the decoders and the frame store, and each start the decode worker they share, so starting has to tolerate a second call. With both halves, the worker is already running while the sound output is still being opened. Please simplify this so that the shared checks and the start of the worker each stand in one place, with the worker starting last. Stopping should likewise test and clear the running bit in one step. Callers must get the same results from opening and stopping as today.

OpenVideoHalf and OpenAudioHalf each do more than open their own half. Both begin by refusing a player without `decoders`, both refuse one without a `store`, and both end with `return StartDecodeWorker(player)`. What is specific to a half is small: one output object and one decoder. The rest concerns the player as a whole and is written out twice.

The repeated start has a visible cost. Because the audio half may be the first or the second to reach it, StartDecodeWorker opens by loading `running` and returning true when `kRunning` is already set. That branch serves a single case, a player with both halves, where the video half has started the worker and the audio half asks again. If the start happens once per player, the branch has no purpose and the function only has to start a thread.

The order is also harder to follow than it needs to be. With both halves given, the worker is running before `AudioOutput::Create` is called. If the sound output then fails to open, OpenPlayer returns null and the half-built player has to stop and join a thread that never had a frame to decode. Starting the worker after both halves are complete means that a failure in either half involves no thread at all.

I therefore want one function, OpenHalves, that holds everything the halves share. It checks the decoders and the store, opens whichever halves are asked for, chooses where reading starts, and starts the worker as its last step. OpenVideoHalf and OpenAudioHalf shrink to creating the output and then its decoder, and each can return that as a single condition. OpenPlayer is left with one call that either succeeds or returns null.

A smaller alternative is to keep the starts in the halves and factor only the null checks into a helper. That removes a few lines, but it keeps the tolerated second start and the early worker, which are the parts that need explaining. Another option is to put the shared steps directly into OpenPlayer. I prefer a separate function, because OpenPlayer already deals with ownership and exceptions, and plain `return false` exits read better outside its try block.

The case with neither half needs care. Today, with `video` and `audio` both null, OpenPlayer skips both halves and returns the player without looking at `decoders` or `store`, and no worker starts. The public header says that such a player only stores frames. OpenHalves must therefore return true for that case before it checks anything, otherwise a failed `DecoderPair` allocation would turn a successful open into a failed one, and an idle worker would be started.

The store check moves earlier for both halves. At present the video half creates the renderer before it looks at `store`, and the audio half opens the sound output and creates its decoder before it does. Checking first means that a player without a store is refused before a window or a device is touched. The caller gets null in both arrangements, so the only difference is that work which could not lead to a player is no longer done.

The choice of the first frame also belongs to the player as a whole. OpenAudioHalf takes `hasVideo` only to decide whether to call `SetStartAtFirstFrame(true)`. In OpenHalves the same question is `video == nullptr`, and since the case without any half has already returned, that condition means audio alone. The parameter can go, and the call still comes before the worker starts, so the worker never reads from a store whose starting point is undecided.

Take a video record of 1920 by 1080 together with an audio record of 48000 Hz in stereo. Under the present lines the renderer and video decoder are created, the worker starts, the sound output opens with 2 channels, the audio decoder is created, and a second StartDecodeWorker call finds the bit set and returns true. Under the new lines the two outputs and two decoders are created in the same order, and then the worker starts once. `SetStartAtFirstFrame` is called in neither version.

Now take a null `video` and an audio record of 8000 Hz with `channelMode` equal to NETSDK_AUDIO_MONO. Today the sound output opens with 1 channel, the decoder follows, the store is told to start at the first frame, and the worker starts. The new lines perform the same four steps in the same order. The only thing that moves is where the last two are written, which is what I want from a change that should not alter results.

Starting later cannot lose frames. The caller has no handle until OpenPlayer returns, so nothing can be written to the store while the halves are being opened, and a worker that starts early has nothing to read. The declaration of `DecoderPair` explains its atomic pointers by saying that the audio decoder may be stored while the worker already runs. OpenPlayer no longer produces that situation. The atomics remain correct, and that remark can be reworded when the header is next touched.

StopDecodeWorker has the matching two-step handling of the bit: it loads `running`, returns if `kRunning` is clear, and otherwise clears it with a separate `fetch_and`. Since `fetch_and` returns the previous value, one operation can do both. With `running` at 1 it yields 1, leaves 0, and the function goes on to interrupt the store. With `running` at 0 it yields 0, leaves 0, and the function returns, as it does now.

I leave the `if (player->store)` check in StopDecodeWorker alone. The new order makes it look redundant, since a worker is only started for a player that has a store, but the function is declared in the header and a test program calls it directly. Dropping a guard there would rest on how every caller builds its player, and that would have to be checked separately. It also has nothing to do with the repetition in opening.

Tests should pin down the combinations of halves: video only, audio only, both, and neither. For neither, the open should succeed with `running` at 0 and no joinable `worker`. For the others, `running` should have bit 0 set after a successful open. Calling StopDecodeWorker and then closing the player covers the second stop, which must return without joining again. An open whose sound output fails after a good video half should still give null, and now it does so without a worker ever existing.

@@ -9,11 +9,8 @@
 
 constexpr uint32_t kRunning = 0x1;
 
-// Both halves share one worker: a second start is a success.
+// Called once per player, when every half it is to have is open.
 bool StartDecodeWorker(PlayerObject* player) {
-    if (player->running.load() & kRunning) {
-        return true;
-    }
     player->running.fetch_or(kRunning);
     try {
         DecodeWorkerContext context;
@@ -29,41 +26,40 @@
     return true;
 }
 
+// Each half makes its output first, then the decoder that feeds it. What the
+// halves share (the decoder pair, the store, the worker) is OpenHalves' part.
 bool OpenVideoHalf(PlayerObject* player, const VideoParams& video) {
-    if (!player->decoders) {
-        return false;
-    }
     player->renderer = VideoRenderer::Create(player->window, video.width, video.height);
-    if (!player->store || !player->renderer) {
-        return false;
-    }
-    if (CreateVideoDecoder(player->decoders.get(), video.videoCodec, video.width, video.height, VideoSink, player) !=
-        1) {
-        return false;
-    }
-    return StartDecodeWorker(player);
+    return player->renderer && CreateVideoDecoder(player->decoders.get(), video.videoCodec, video.width, video.height,
+                                                  VideoSink, player) == 1;
 }
 
-bool OpenAudioHalf(PlayerObject* player, const AudioParams& audio, bool hasVideo) {
-    if (!player->decoders) {
-        return false;
-    }
+bool OpenAudioHalf(PlayerObject* player, const AudioParams& audio) {
     // Mono for NETSDK_AUDIO_MONO and stereo for any other value, as the
     // decoder lays out its samples.
     const int32_t channels = audio.channelMode == NETSDK_AUDIO_MONO ? 1 : 2;
     player->audio = AudioOutput::Create(player->window, audio.sampleRate, channels);
-    if (!player->audio) {
+    return player->audio && CreateAudioDecoder(player->decoders.get(), audio.audioCodec, audio.sampleRate,
+                                               audio.channelMode, AudioSink, player) == 1;
+}
+
+// Opens the halves asked for, then starts the one decode worker they share.
+// The worker comes last: a half that fails leaves no thread to stop.
+bool OpenHalves(PlayerObject* player, const VideoParams* video, const AudioParams* audio) {
+    if (video == nullptr && audio == nullptr) {
+        return true;  // only stores frames: nothing to decode, no worker
+    }
+    if (!player->decoders || !player->store) {
         return false;
     }
-    if (CreateAudioDecoder(player->decoders.get(), audio.audioCodec, audio.sampleRate, audio.channelMode, AudioSink,
-                           player) != 1) {
+    if (video != nullptr && !OpenVideoHalf(player, *video)) {
         return false;
     }
-    if (!player->store) {
+    if (audio != nullptr && !OpenAudioHalf(player, *audio)) {
         return false;
     }
     // Audio frames are never key frames: without video, play from the first frame.
-    if (!hasVideo) {
+    if (video == nullptr) {
         player->store->SetStartAtFirstFrame(true);
     }
     return StartDecodeWorker(player);
@@ -87,10 +83,7 @@
         player->decoders.reset(new (std::nothrow) DecoderPair());
         player->window = window;
         player->store = FrameStore::Create();
-        if (video != nullptr && !OpenVideoHalf(player.get(), *video)) {
-            return nullptr;
-        }
-        if (audio != nullptr && !OpenAudioHalf(player.get(), *audio, video != nullptr)) {
+        if (!OpenHalves(player.get(), video, audio)) {
             return nullptr;
         }
         return player.release();
@@ -102,10 +95,10 @@
 void ClosePlayer(PlayerObject* player) { delete player; }
 
 void StopDecodeWorker(PlayerObject* player) {
-    if ((player->running.load() & kRunning) == 0) {
+    // Clears the bit and tells whether it was set: if not, no worker runs.
+    if ((player->running.fetch_and(~kRunning) & kRunning) == 0) {
         return;
     }
-    player->running.fetch_and(~kRunning);
     if (player->store) {
         player->store->Interrupt();  // a worker waiting for a frame sees the flag at once
     }
